The detector's first-network score threshold (0.2), its IoU suppression threshold (0.3) and its IoM suppression threshold (0.7) are fixed in the code, so a model folder with differently calibrated networks cannot adjust them. Let the detector's configuration file optionally set `first_score_threshold`, `nms_threshold` and `iom_threshold`, each a number from 0 to 1. The IoU value has to apply to the boxes of both networks. A folder without these keys must detect exactly as it does today. A value that is not a number in that range must make creation fail with -1, so a typo does not go unnoticed.

`DetectorConfig` is built fresh for each detection: `ToDetectorConfig` starts from a default-constructed `DetectorConfig c` and then fills in what the caller passes. `DetectorParam` carries five values: the two face sizes, the search order, the raw-box flag and one score. The first network's score threshold of 0.2 and `nms_threshold` of 0.3 are not among them, so they always hold their defaults. They look like settings, but nobody outside the code can set them.

These numbers depend on the networks more than on the caller. How confident the first network is on a true face, and how tightly its boxes cluster, are results of training. The networks come from a model folder, and `Init` already receives that folder's configuration as a `ModelConfig`. That makes the configuration file the natural place for the values, because they then travel with the weights they were chosen for.

The alternative is to extend `DetectorParam`. I reject it because the struct is part of the exported interface, and the tracker and the sweep tool both pass it in. Its layout is shared with `TrackerParam`, whose first five fields are documented as the detector's and whose size is asserted. Growing it would also make every caller know thresholds that belong to a particular model.

Exposing `nms_threshold` is not enough by itself, because `DetectAllScales` honours it only for the pooled first-network candidates. The refined boxes go through `SuppressByIoU` with a literal `0.3f`, and `Refine` uses the same literal on the boxes found in each crop. If the key changed only the field, a folder asking for 0.5 would still have its final boxes suppressed at 0.3. Both literals therefore become `c.nms_threshold`, which is 0.3 when nothing is configured.

The IoM pass needs its own key for a similar reason. IoM is presumably the intersection over the smaller area, so it is never below the IoU of the same pair. With IoM fixed at 0.7, two equally sized boxes are suppressed once their IoU passes roughly 0.54, whatever `nms_threshold` says. A separate `iom_threshold` with a default of 0.7 lets a folder relax that test as well. It affects `DetectAllScales` alone, since the pass exists for that search; I say so in the field's comment.

There is one more fixed number, the second IoU pass over the pool at 0.7. After a pass at 0.3 it finds nothing left to remove, but with `nms_threshold` at 0.8 it would quietly pull the effective limit back to 0.7. I could drop the pass, but it probably sorts the boxes again, and I do not want to depend on how ties are ordered. Taking `std::max(0.7f, c.nms_threshold)` keeps the pass at 0.7 for every configured value up to 0.7 and stops it from overriding a larger one.

For carrying the values I prefer not to add a second struct that repeats the defaults. The detector keeps a `DetectorConfig` member called `settings`, `Init` fills it from the configuration, and `ToDetectorConfig` copies it as its starting point before applying the caller's parameters. The defaults then stay in one place. The caller's face sizes are still assigned afterwards, as they are now, so the configuration file cannot override them. The function is called once, in the exported detect function, which already holds the detector pointer.

Parsing has to be strict. `strtof` stops at the first character it does not understand, so "0,5" would otherwise be read as 0. I require the parse to end exactly at the end of the text, which also refuses text with no number in it. The range test is written as a negated conjunction, so NaN fails it, and an overflowing value becomes infinity and fails too. `ConfigValue` gives an empty string for an absent key, and the configuration reader skips lines with nothing after the "=", so an empty text means that the default stays.

The limits 0 and 1 are both accepted. At 1 neither suppression removes anything, because a box is dropped only when its overlap is greater than the threshold. A first score threshold of 1 lets no candidate through, and 0 lets nearly all of them through at a high cost, but both are clear requests and not typing errors. A bad value makes `Init` return -1 before either network is built, and -1 is already what creation gives for an unusable folder. One consequence is worth noting: a file that already contains one of these three keys, ignored until now, would start to obey it. I expect that no such folder exists.

Take two 100 by 100 refined boxes in the all-scales search, shifted by 40 pixels horizontally. They share 6000 pixels of a union of 14000, an IoU of about 0.43. Today the literal 0.3 drops the one with the lower score, and no configuration changes that. With `nms_threshold=0.5` the IoU pass keeps both, and the IoM of 0.6 is below 0.7, so that pass keeps them as well. Without the key the threshold is still 0.3 and one box is dropped, as before.

For the IoM key, take a 50 by 50 box lying wholly inside a 100 by 100 one. Its IoU is 0.25, so the IoU pass leaves it, but its IoM is 1 and the fixed 0.7 removes it if it is the lower-scored of the two. With `iom_threshold=1` the comparison is 1 greater than 1, which is false, so both boxes survive. A folder whose networks see small faces in front of large ones can want that.

A test should first pin down that a folder without the keys returns the same rectangles as before, in both search orders. It should then create a detector with each key set to a valid value, including 0 and 1, and expect 0, and expect -1 for "abc", "0.5x", "nan", "-0.1" and "1.5". A last case with overlapping faces should show that `nms_threshold` reaches the boxes of the second network, because a setting that stopped at the first network would look correct in every creation test.

@@ -22,28 +22,57 @@
 using vekliveness::Mat;
 using VEK_V2::ZVVEKInstance;
 
-// Settings for one detection, built fresh from the caller's DetectorParam. Fields that
-// ToDetectorConfig does not set keep these defaults.
+// Settings for one detection: the detector's own, some of which its model configuration may set,
+// with the caller's DetectorParam on top. These defaults hold where neither gives a value.
 struct DetectorConfig {
   int min_face_size = 34;
   int max_face_size = 9999999;
   // Each pyramid level's sides are the previous level's divided by this factor.
   float pyramid_factor = 2.0736f;
-  // The first network keeps looser candidates. The second threshold and the final one both come
-  // from the caller's score.
+  // The first network keeps looser candidates; the model configuration may set its threshold. The
+  // second threshold and the final one both come from the caller's score.
   float first_score_threshold = 0.2f;
   float second_score_threshold = 0.9f;
   // Smallest level side DetectAllScales still searches, and the divisor of the largest scale.
   int window_size = 18;
   float final_score_threshold = 0.9f;
+  // A box whose IoU with a better one is above this is dropped, after either network. The model
+  // configuration may set it.
   float nms_threshold = 0.3f;
+  // The same for IoM, which also catches a small box inside a large one. Only DetectAllScales
+  // tests it. The model configuration may set it.
+  float iom_threshold = 0.7f;
   bool largest_face_first = false;
   bool keep_raw_boxes = true;
   bool spare_flag = false;
 };
 
-DetectorConfig ToDetectorConfig(const DetectorParam& p) {
-  DetectorConfig c;
+// Reads the setting `key`, a number from 0 to 1, into `value`; a missing key leaves `value` alone.
+// False when the text is anything but one number in that range.
+bool ReadFraction(const ModelConfig& config, const char* key, float& value) {
+  const std::string text = ConfigValue(config, key);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  // The number must be the whole text: "0,5" and "0.5x" are refused, not read as 0 and 0.5.
+  if (end != text.c_str() + text.size()) return false;
+  // Written so that a NaN is refused too.
+  if (!(parsed >= 0.f && parsed <= 1.f)) return false;
+  value = parsed;
+  return true;
+}
+
+// The thresholds that depend on how the networks were trained and that a model folder may
+// therefore set in its configuration file. False when one of them is unusable.
+bool ReadModelSettings(const ModelConfig& config, DetectorConfig& c) {
+  return ReadFraction(config, "first_score_threshold", c.first_score_threshold) &&
+         ReadFraction(config, "nms_threshold", c.nms_threshold) &&
+         ReadFraction(config, "iom_threshold", c.iom_threshold);
+}
+
+// `settings` are the detector's own; fields that are not set from `p` keep their values.
+DetectorConfig ToDetectorConfig(const DetectorParam& p, const DetectorConfig& settings) {
+  DetectorConfig c = settings;
   // A minimum that is not positive falls back to 34; the maximum is taken as given.
   c.min_face_size = p.min_face_size > 0 ? p.min_face_size : 34;
   c.max_face_size = p.max_face_size;
@@ -87,6 +116,8 @@
  public:
   int Init(const ModelConfig& config, const std::string& proto1, const std::string& model1,
            const std::string& proto2, const std::string& model2) {
+    // An unusable threshold in the model configuration fails creation before any network is built.
+    if (!ReadModelSettings(config, settings)) return -1;
     vekliveness::MatConvertParam norm;
     // Maps a byte p to p / 255, so 255 gives 1.
     const float k = 0.003921569f;
@@ -121,6 +152,9 @@
   Mat frame{vekliveness::DEVICE_ARM, vekliveness::N8UC3};
   Mat engine_image{vekliveness::DEVICE_ARM, vekliveness::N8UC3};
   Boxes boxes;
+
+  // Set once by Init from the model configuration; every detection starts from a copy.
+  DetectorConfig settings;
 
  private:
   using Status = vekliveness::Status;
@@ -216,17 +250,18 @@
       s = s * c.pyramid_factor;
     }
     // Two IoU passes over the pooled candidates: first at nms_threshold (0.3 by default), then at
-    // 0.7.
+    // 0.7, or at nms_threshold again when that is larger, so that the second pass never
+    // tightens a configured threshold.
     SuppressByIoU(pool, c.nms_threshold, pool, suppress_);
-    SuppressByIoU(pool, 0.7f, pool, suppress_);
+    SuppressByIoU(pool, std::max(0.7f, c.nms_threshold), pool, suppress_);
     ScaleBoxes(pool, static_cast<float>(width), static_cast<float>(height));
     Boxes& refined = refined_;
     refined.clear();
     if (Refine(image, image_type, pool, c, refined) != 0) return -1;
-    // The refined boxes pass IoU suppression at 0.3 and SuppressByIoM at 0.7 before the final
-    // score test.
-    SuppressByIoU(refined, 0.3f, refined, suppress_);
-    SuppressByIoM(refined, 0.7f, refined, suppress_);
+    // The refined boxes pass IoU suppression at nms_threshold and SuppressByIoM at iom_threshold
+    // (0.7 by default) before the final score test.
+    SuppressByIoU(refined, c.nms_threshold, refined, suppress_);
+    SuppressByIoM(refined, c.iom_threshold, refined, suppress_);
     KeepByScore(refined, c.final_score_threshold);
     if (!c.keep_raw_boxes) TrimAndSquare(refined);
     // Appended to boxes, which Detect has emptied.
@@ -308,7 +343,7 @@
       if (RunStage(*second_net_, sized, image_type, false, c.second_score_threshold, found) != 0) {
         return -1;
       }
-      SuppressByIoU(found, 0.3f, found, suppress_);
+      SuppressByIoU(found, c.nms_threshold, found, suppress_);
       for (const CandidateBox& b : found) {
         // Only boxes strictly above the second threshold are mapped back from crop to frame
         // coordinates, using the square's origin and side.
@@ -443,7 +478,8 @@
   }
   vistrel::tracking::Boxes& boxes = detector->boxes;
   const int found = detector->Detect(engine_image, image_type,
-                                     vistrel::tracking::ToDetectorConfig(*param), boxes);
+                                     vistrel::tracking::ToDetectorConfig(*param, detector->settings),
+                                     boxes);
   // A negative result from Detect is returned as the error code.
   if (found < 0) return found;
   // Allocates one element more than the boxes need, so even zero boxes gives an allocation of
